The import tests barely check what happens to the child rows of a stored record that goes away. When one package carries an achievement several times, the test gives the copies completers only. Leftover patents, cooperating organizations or committee members of a replaced copy would therefore go unnoticed. Deleting a stored record that has child rows under more than one region code is not tested directly either. Please cover both cases for the four child tables, and check that rows of other record numbers survive a deletion. Orphaned rows would quietly spoil a user's data.

The test for twins within one package starts with a stored 甲 under 2008000001 and stages two more copies of it, 2008000011 and 2008000013. At each step the older copy has to disappear together with its child rows. Today the stored record and both staged copies have a row in cgwcr or cgwcrtemp and nowhere else, and the closing check reads only `children("cgwcr", "ITEM_180")`. The test therefore says nothing about zlqk, cgwcdw or jdwyhmd.

That matters because a child row is tied to its achievement only by the values it carries, ITEM_4 and ITEM_DQDM. If the import removed the completers of a replaced copy but skipped its committee members, those members would remain under a number that no longer exists. With the present lines such a fault passes: jdwyhmd is empty before the import and empty after it, whatever the deletion does.

The second gap is the deletion itself. The contract of `deleteStoredRecord` says it removes the record's patents, cooperating organizations, completers and committee members, whatever their region code. A deletion that matched on the region as well as the number would break that promise, and a package built only with region "." could not reveal it. I want a separate test for this, because calling the function directly points at the cause far better than a failed import would.

Both cases need the same setup, one row per child table, so I put the four table names and one telling field for each into `childFields` in the fixture. `addChildren` writes live rows from that list, and `stageChildren` writes the matching staging rows through the existing `stageChild`, appending "temp" to the table name. I could write each row out in the tests instead, but that means four calls per copy, and it is easy to forget a table, which is exactly the weakness I am closing. With the list, the setup and the checks always cover the same tables.

In the package test, the stored 甲 gets 旧人 in every child table, the first staged copy 一份 and the second 二份. Take jdwyhmd as the example. Under the present lines it holds no rows at any point. Under the new lines the stored row 旧人 must go when the first copy replaces its record, and 一份 must go when the second copy arrives, so the table must end with the single text "2008000004 . 二份". The number 2008000004 is the one the neighbouring check already expects for the surviving 甲. I shorten the texts from 第一份 and 第二份 because the same text now goes into four different fields, and I would rather not depend on the width of the narrowest one. The cgwcr check keeps its full strength, since it still compares the whole table with one exact row.

In the deletion test, two records each have a row under "." and one under "AB" in every child table. I write them alternately, so the doomed rows are not one contiguous block. Before deleting, the test asserts that each table holds four rows, so the final result cannot come from a setup that stored too little. After 2008000001 is deleted, kjcg must list only 2008000002, and each child table must hold exactly "2008000002 . 留下" and "2008000002 AB 留下". A deletion limited to "." would leave "2008000001 AB 旧人" behind and fail, and one that cleared too much would lose a 留下 row and fail as well.

The loops add the table name to each child-table check, because a bare mismatch between two lists would not say which of the four tables is wrong. Comparing whole lists also pins the stored order of the remaining rows, which the existing `children` checks already rely on.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the overwrite import, which deletes a replaced record with its child rows, and of `deleteStoredRecord`. The four tables and their fields are presumably the complete set of live child tables. If another one is ever introduced, a single entry in `childFields` brings it into both tests.

@@ -30,6 +30,22 @@
         Fields fields{{"ITEM_4", number}, {"ITEM_DQDM", region}};
         fields.insert(fields.end(), more.begin(), more.end());
         addRow(table, fields);
+    }
+    // Each live child table with the field that tells its test rows apart.
+    const std::vector<std::pair<std::string, std::string>> childFields{{"cgwcdw", "ITEM_170"},
+                                                                       {"cgwcr", "ITEM_180"},
+                                                                       {"jdwyhmd", "ITEM_192"},
+                                                                       {"zlqk", "PATENT_NAM"}};
+    // One stored row in every child table under the record number, `text` in its telling field.
+    void addChildren(const std::string& number, const std::string& text,
+                     const std::string& region = ".") {
+        for (const auto& [table, field] : childFields)
+            addRow(table, {{"ITEM_4", number}, {"ITEM_DQDM", region}, {field, text}});
+    }
+    // The same in every child staging table, for a staged achievement.
+    void stageChildren(const std::string& number, const std::string& text) {
+        for (const auto& [table, field] : childFields)
+            stageChild(table + "temp", number, {{field, text}});
     }
     // Raises the row count in the table's header by one, past what the file holds.
     void announceOneRowMore(const std::string& table) {
@@ -237,12 +253,12 @@
 // so one copy stays, the last; records of other names in between are stored as usual.
 TEST_F(ImportStoring, OverwriteOfTwinsWithinOnePackageLeavesTheLastCopy) {
     addRecord("2008000001", "甲");
-    addRow("cgwcr", {{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "."}, {"ITEM_180", "旧人"}});
+    addChildren("2008000001", "旧人");
     stage("2008000011", "甲");
-    stageChild("cgwcrtemp", "2008000011", {{"ITEM_180", "第一份"}});
+    stageChildren("2008000011", "一份");
     stage("2008000012", "乙");
     stage("2008000013", "甲 ");
-    stageChild("cgwcrtemp", "2008000013", {{"ITEM_180", "第二份"}});
+    stageChildren("2008000013", "二份");
     stage("2008000014", "丙");
     stage("2008000015", "丙");
     stage("2008000016", "甲", ".", "另一单位");
@@ -255,7 +271,8 @@
     EXPECT_EQ(column("select * from kjcg", "ITEM_3"), (Texts{"乙", "甲", "丙", "甲"}));
     EXPECT_EQ(column("select * from kjcg", "ITEM_4"),
               (Texts{"2008000003", "2008000004", "2008000006", "2008000007"}));
-    EXPECT_EQ(children("cgwcr", "ITEM_180"), Texts{"2008000004 . 第二份"});
+    for (const auto& [table, field] : childFields)
+        EXPECT_EQ(children(table, field), Texts{"2008000004 . 二份"}) << table;
 }
 
 // A child table that refuses its rows in the middle of a group: every achievement of the group is
@@ -291,6 +308,26 @@
     auto staged = loadStagedAchievements(reopened);
     ASSERT_TRUE(staged.ok());
     EXPECT_EQ(staged->size(), 3u);
+}
+
+// Deleting a stored record takes its rows in the four child tables, whatever their region code;
+// the rows of another record number stay.
+TEST_F(ImportStoring, DeletingAStoredRecordTakesItsChildRowsOfEveryRegion) {
+    addRecord("2008000001", "甲");
+    addRecord("2008000002", "乙");
+    for (const char* region : {".", "AB"}) {
+        addChildren("2008000001", "旧人", region);
+        addChildren("2008000002", "留下", region);
+    }
+    for (const auto& [table, field] : childFields)
+        ASSERT_EQ(count(table), 4) << table;
+
+    const auto deleted = deleteStoredRecord(db(), "2008000001");
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_EQ(column("select * from kjcg", "ITEM_4"), Texts{"2008000002"});
+    for (const auto& [table, field] : childFields)
+        EXPECT_EQ(children(table, field), (Texts{"2008000002 . 留下", "2008000002 AB 留下"}))
+            << table;
 }
 
 // The twin of an overwrite is the first stored record the statement on name and organization
